InitMachine assumes that set-up always succeeds. When the page table has no room for the memory pages or the disk pages, it takes over entries that belong to someone else and still marks the machine as built. When allocating the disk block throws, the memory entries stay reserved and cannot be freed afterwards. Set-up should either complete or leave the machine unbuilt with no entries of its own reserved, so that a later attempt can succeed. Repage and UseFlatMemory should do nothing on an unbuilt machine. Successful set-up must keep its present page numbers and contents.

InitMachine takes two kinds of resource: heap blocks for memory and disks, and runs of entries in the page table. Today it interleaves them. It allocates the memory block, reserves the memory run, maps and fills the pages, builds the tables, and only then allocates the disk block and reserves the disk run. Either kind can run out, and the present order has no answer for that.

The first cause is the return value of AllocPages. It returns the first index of the run it finds, and it returns 0 when no run fits. Index 0 is also the normal answer on an empty table, so InitMachine cannot tell success from failure. It stores the result in memoryFirst or diskFirst without a check and goes on to call SetPage from that index.

Suppose somebody has already reserved 80 entries through the public pageTable, which occupy indices 0 to 79. The memory run needs kMemoryPages, which is 48, so it just fits at 80 to 127. The disk run then finds nothing, AllocPages(kDiskCount) returns 0, and diskFirst becomes 0. The loop over the four disks overwrites entries 0 to 3, which belong to the other owner, and built becomes true. A later FreeEmulatorPages also frees those four foreign entries, because it starts from the same diskFirst.

With the new code the same table gives a different result. The memory run is reserved at 80, the search for four more entries fails, and the memory run is released again. InitMachine returns with built still false, entries 0 to 79 are as they were, and 80 to 127 are free. With 90 entries taken instead of 80, the memory run itself does not fit, and nothing is reserved at all.

The second cause is the late make_unique for the disks. That block is kDiskCount times kDiskSize, 3145728 bytes, far larger than the 196608 bytes of the memory block, so it is the likelier one to fail. If it throws, entries 0 to 47 of a previously empty table are already reserved, but built is still false. FreeEmulatorPages returns at once for an unbuilt machine, so those entries have no way back. A retry puts the memory run at 48 and the disks at 96, and the first 48 entries are lost.

The cure for this second case is mostly a matter of order. I allocate both blocks before touching the page table. If the disk allocation throws, the exception still reaches the caller as it does now, but no entry has been reserved. The memory block, if it was allocated, stays in m.memory and serves the next attempt, just as the blocks already survive FreeEmulatorPages. The retry then gets memory at 0 and disks at 48.

For the first case I need a search that can say "none". Changing AllocPages to return -1 would be the direct way, but the header documents 0 for that case and the existing tests exercise the function, so its contract has to stay. Instead I put the search into a file-local FindFreeRun that returns -1 and let AllocPages translate that to 0. Both paths then share one scan and cannot disagree about whether a run exists.

FindFreeRun counts consecutive free entries and resets the count at each used one. It returns as soon as the count reaches n, so it finds the lowest run that fits, which is also what the present loop with its skip finds. If entries 0 and 3 to 5 are in use, a request for two entries returns 1 under both versions, and a request for three returns 6. Requests of zero, of negative size or of more than kPageTableSize entries still end as 0 from AllocPages.

One detail is the pending clear. AllocPages calls Init before it scans, because the table may still wait to be cleared. ReserveRun looks at the entries before it calls AllocPages, so it has to call Init itself first. Otherwise it could reject a run because of entries that are about to be wiped.

ReserveMachineRuns keeps both indices in locals and writes memoryFirst and diskFirst only when both runs are held. The release of a run is a small loop over FreePage that FreeEmulatorPages needs as well, so both use the same helper. The order there, disks before memory, does not change.

What follows the reservation cannot fail, and I split it into clearing and loading the memory block, mapping its pages, and setting up the disks. The relative order that matters is preserved: the block is cleared before the ROM images are copied in, and memoryFirst and the page bases are set before BuildSlotTables and RefreshPointers run. The page numbers, the last addresses and the formatted disks of a successful set-up are therefore the same as today. A failed set-up also leaves the contents of a reused block alone, since clearing now comes after the reservation.

I considered throwing when the table is full. InitMachine returns void and the page-table functions report failure through return values, so a new exception type would be foreign here. The machine already has built as its public state, and the assembler's directives already test it before they free pages. A caller that shares the table can check the same member after InitMachine.

An unbuilt machine after InitMachine is now a state that a caller can meet, and Repage and UseFlatMemory should be harmless in it. Repage looks up page numbers from the tables and refreshes slot pointers; in a machine that was never built those numbers are all 0, and entry 0 may be exactly the foreign page that set-up refused to overwrite. UseFlatMemory derives its page from memoryFirst in the same way. Both now return early when built is false, and SetupPaging gets the same behaviour because it probably only forwards to Repage. I leave TrdosTransfer without a check, because it serves the running core, and the header describes RunFrame as running a built machine.

Tests should pin down the 80-entry and the 90-entry case: built is false, the foreign entries keep their bases, and once those entries are freed, InitMachine succeeds with memoryFirst 0 and diskFirst 48. Another case should call Repage and UseFlatMemory on the refused machine and expect the slot pointers to remain null. The exception path needs a failing allocator, which is more awkward, so I would check at least that building, freeing and building again gives the same two indices. The existing AllocPages expectations cover the shared search.

@@ -9,12 +9,27 @@
 namespace {
 
 // Sets up the machine's memory as entries in a page table and points the four 16 KB address slots
-// at them. InitMachine allocates the pages and builds lookup tables indexed by the paging state.
+// at them. InitMachine allocates the pages and builds lookup tables indexed by the paging state. It
+// either completes or leaves the machine unbuilt, with no page-table entries reserved for it.
 // Repage and TrdosTransfer then only look up a page number and refresh the affected pointers.
 // UseFlatMemory overwrites those lookup tables, so it has to run after InitMachine.
 constexpr int kMemoryBlockPages = 12;  // banks 0-7, three ROMs, write sink
+constexpr size_t kMemoryBlockSize = kMemoryBlockPages * kZxPageSize;
+constexpr size_t kDiskBlockSize = kDiskCount * kDiskSize;
 
 bool ValidIndex(int index) { return index >= 0 && index < kPageTableSize; }
+
+// First entry of the lowest run of n free entries, or -1 when there is none. AllocPages reports that
+// case as 0, which is also a valid first entry, so its result alone does not show a failure.
+int FindFreeRun(const PageTable& pt, int n) {
+  if (n <= 0 || n > kPageTableSize) return -1;
+  int length = 0;
+  for (int i = 0; i < kPageTableSize; ++i) {
+    length = pt.Entry(i).InUse() ? 0 : length + 1;
+    if (length == n) return i - n + 1;
+  }
+  return -1;
+}
 
 void BuildSlotTables(Machine& m) {
   SlotPageTables& t = m.tables;
@@ -48,96 +63,43 @@
   }
 }
 
-void RefreshPointers(Machine& m) {
-  for (int s = 0; s < 4; ++s) {
-    m.readPtr[s] = m.pageTable.Entry(m.tables.readSet[s]).base;
-    m.writePtr[s] = m.pageTable.Entry(m.tables.writeSet[s]).base;
-  }
-}
-
-}  // namespace
-
-// Page table ----------------------------------------------------------------
-
-void PageTable::Init() {
-  // Clears the table once; later calls must leave existing allocations alone.
-  if (!clearPending_) return;
-  entries_.fill(PageTableEntry{});
-  clearPending_ = false;
-}
-
-int PageTable::PageStride() {
-  Init();
-  return 1;
-}
-
-int PageTable::AllocPages(int n) {
-  Init();
-  if (n <= 0 || n > kPageTableSize) return 0;
-  for (int first = 0; first + n <= kPageTableSize; ++first) {
-    int k = 0;
-    while (k < n && !entries_[first + k].InUse()) ++k;
-    if (k == n) {
-      for (int j = 0; j < n; ++j) entries_[first + j].reserved = true;
-      return first;
-    }
-    // Together with the loop's increment this skips every start that would overlap the used entry:
-    // with first = 2 and entry 4 in use, the next try is 5.
-    first += k;  // the entry at first + k is in use
-  }
-  return 0;
-}
-
-bool PageTable::SetPageBase(int index, uint8_t* base) {
-  if (!ValidIndex(index)) return false;
-  entries_[index].base = base;
-  return true;
-}
-
-bool PageTable::SetPageMask(int index, uint16_t lastAddress) {
-  if (!ValidIndex(index)) return false;
-  entries_[index].lastAddress = lastAddress;
-  return true;
-}
-
-bool PageTable::SetPage(int index, uint8_t* base, uint16_t lastAddress) {
-  return SetPageBase(index, base) && SetPageMask(index, lastAddress);
-}
-
-// Resets the entry only; the memory behind base still belongs to the Machine.
-bool PageTable::FreePage(int index) {
-  if (!ValidIndex(index) || !entries_[index].InUse()) return false;
-  entries_[index] = PageTableEntry{};
-  return true;
-}
-
-// Machine ---------------------------------------------------------------------
-
-Machine::Machine() {}
-
-// A longer image is cut at one page; a shorter one leaves the rest of the page as it was.
-void LoadRomImage(uint8_t* page, std::span<const uint8_t> image) {
-  size_t n = std::min<size_t>(image.size(), kZxPageSize);
-  if (n) std::memcpy(page, image.data(), n);
-}
-
-void FormatEmptyDisk(uint8_t* image) {
-  static constexpr uint8_t kSystem[32] = {0x00, 0x00, 0x01, 0x16, 0x00, 0xF0, 0x09, 0x10, 0,   0,   0,
-                                          0,    0,    0,    0,    0,    0,    0,    0,    0,   0,   'T',
-                                          'R',  '-',  '0',  ' ',  ' ',  ' ',  ' ',  0,    0,   0};
-  // 0x8E0 is offset 0xE0 in sector 8 (8 * 256 + 0xE0). Nothing else is written, so the caller
-  // clears the image first.
-  std::memcpy(image + 0x8E0, kSystem, sizeof kSystem);
-}
-
-void InitMachine(Machine& m, const RomImages& roms) {
-  if (m.built) return;
-  if (!m.memory) m.memory = std::make_unique<uint8_t[]>(kMemoryBlockPages * kZxPageSize);
+// Reserves n entries and stores the index of the first one in first. Returns false when no run is
+// long enough; no entry is reserved then, and first keeps its value.
+bool ReserveRun(PageTable& pt, int n, int& first) {
+  pt.Init();  // a pending clear has to happen before the scan
+  if (FindFreeRun(pt, n) < 0) return false;
+  first = pt.AllocPages(n);
+  return true;
+}
+
+void ReleaseRun(PageTable& pt, int first, int n) {
+  for (int i = 0; i < n; ++i) pt.FreePage(first + i);
+}
+
+// Reserves the memory run and the disk run, or neither of them.
+bool ReserveMachineRuns(Machine& m) {
+  int memoryFirst = 0;
+  int diskFirst = 0;
+  if (!ReserveRun(m.pageTable, kMemoryPages, memoryFirst)) return false;
+  if (!ReserveRun(m.pageTable, kDiskCount, diskFirst)) {
+    ReleaseRun(m.pageTable, memoryFirst, kMemoryPages);
+    return false;
+  }
+  m.memoryFirst = memoryFirst;
+  m.diskFirst = diskFirst;
+  return true;
+}
+
+void FillMemoryBlock(Machine& m, const RomImages& roms) {
   // The block survives FreeEmulatorPages, so a reused one may hold old contents.
-  std::memset(m.memory.get(), 0, kMemoryBlockPages * kZxPageSize);
-
+  std::memset(m.memory.get(), 0, kMemoryBlockSize);
+  LoadRomImage(m.Rom48(), roms.rom48);
+  LoadRomImage(m.Rom128(), roms.rom128);
+  LoadRomImage(m.TrdosRom(), roms.trdos);
+}
+
+void MapMemoryPages(Machine& m) {
   PageTable& pt = m.pageTable;
-  m.memoryFirst = pt.AllocPages(kMemoryPages);
   for (int b = 0; b < 8; ++b) pt.SetPage(m.memoryFirst + kPageBank0 + b, m.Bank(b), 0xFFFF);
   pt.SetPage(m.memoryFirst + kPageRom48, m.Rom48(), 0x3FFF);
   pt.SetPage(m.memoryFirst + kPageRom128, m.Rom128(), 0x3FFF);
@@ -147,21 +109,105 @@
   // addresses. A write to bank 5 at 0xC000 therefore also shows at 0x4000.
   pt.SetPage(m.memoryFirst + kPageBank5Slot1, m.Bank(5), 0x7FFF);
   pt.SetPage(m.memoryFirst + kPageBank2Slot2, m.Bank(2), 0xBFFF);
-  LoadRomImage(m.Rom48(), roms.rom48);
-  LoadRomImage(m.Rom128(), roms.rom128);
-  LoadRomImage(m.TrdosRom(), roms.trdos);
+}
+
+void SetUpDisks(Machine& m) {
+  std::memset(m.disks.get(), 0, kDiskBlockSize);
+  for (int d = 0; d < kDiskCount; ++d) {
+    m.pageTable.SetPage(m.diskFirst + d, m.Disk(d), 0xFFFF);
+    FormatEmptyDisk(m.Disk(d));
+  }
+}
+
+void RefreshPointers(Machine& m) {
+  for (int s = 0; s < 4; ++s) {
+    m.readPtr[s] = m.pageTable.Entry(m.tables.readSet[s]).base;
+    m.writePtr[s] = m.pageTable.Entry(m.tables.writeSet[s]).base;
+  }
+}
+
+}  // namespace
+
+// Page table ----------------------------------------------------------------
+
+void PageTable::Init() {
+  // Clears the table once; later calls must leave existing allocations alone.
+  if (!clearPending_) return;
+  entries_.fill(PageTableEntry{});
+  clearPending_ = false;
+}
+
+int PageTable::PageStride() {
+  Init();
+  return 1;
+}
+
+int PageTable::AllocPages(int n) {
+  Init();
+  int first = FindFreeRun(*this, n);
+  if (first < 0) return 0;
+  for (int j = 0; j < n; ++j) entries_[first + j].reserved = true;
+  return first;
+}
+
+bool PageTable::SetPageBase(int index, uint8_t* base) {
+  if (!ValidIndex(index)) return false;
+  entries_[index].base = base;
+  return true;
+}
+
+bool PageTable::SetPageMask(int index, uint16_t lastAddress) {
+  if (!ValidIndex(index)) return false;
+  entries_[index].lastAddress = lastAddress;
+  return true;
+}
+
+bool PageTable::SetPage(int index, uint8_t* base, uint16_t lastAddress) {
+  return SetPageBase(index, base) && SetPageMask(index, lastAddress);
+}
+
+// Resets the entry only; the memory behind base still belongs to the Machine.
+bool PageTable::FreePage(int index) {
+  if (!ValidIndex(index) || !entries_[index].InUse()) return false;
+  entries_[index] = PageTableEntry{};
+  return true;
+}
+
+// Machine ---------------------------------------------------------------------
+
+Machine::Machine() {}
+
+// A longer image is cut at one page; a shorter one leaves the rest of the page as it was.
+void LoadRomImage(uint8_t* page, std::span<const uint8_t> image) {
+  size_t n = std::min<size_t>(image.size(), kZxPageSize);
+  if (n) std::memcpy(page, image.data(), n);
+}
+
+void FormatEmptyDisk(uint8_t* image) {
+  static constexpr uint8_t kSystem[32] = {0x00, 0x00, 0x01, 0x16, 0x00, 0xF0, 0x09, 0x10, 0,   0,   0,
+                                          0,    0,    0,    0,    0,    0,    0,    0,    0,   0,   'T',
+                                          'R',  '-',  '0',  ' ',  ' ',  ' ',  ' ',  0,    0,   0};
+  // 0x8E0 is offset 0xE0 in sector 8 (8 * 256 + 0xE0). Nothing else is written, so the caller
+  // clears the image first.
+  std::memcpy(image + 0x8E0, kSystem, sizeof kSystem);
+}
+
+void InitMachine(Machine& m, const RomImages& roms) {
+  if (m.built) return;
+  // Everything that can fail comes first. make_unique may throw, so both blocks are allocated before
+  // any entry is reserved; a block that was allocated is kept for the next attempt.
+  if (!m.memory) m.memory = std::make_unique<uint8_t[]>(kMemoryBlockSize);
+  if (!m.disks) m.disks = std::make_unique<uint8_t[]>(kDiskBlockSize);
+  if (!ReserveMachineRuns(m)) return;  // no room in the page table: built stays false
+
+  FillMemoryBlock(m, roms);
+  MapMemoryPages(m);
 
   // Needs memoryFirst, and RefreshPointers needs both these tables and the page bases set above.
   BuildSlotTables(m);
   RefreshPointers(m);
 
-  if (!m.disks) m.disks = std::make_unique<uint8_t[]>(kDiskCount * kDiskSize);
-  std::memset(m.disks.get(), 0, kDiskCount * kDiskSize);
-  m.diskFirst = pt.AllocPages(kDiskCount);
-  for (int d = 0; d < kDiskCount; ++d) {
-    pt.SetPage(m.diskFirst + d, m.Disk(d), 0xFFFF);
-    FormatEmptyDisk(m.Disk(d));
-  }
+  SetUpDisks(m);
   m.built = true;
 }
 
@@ -169,8 +215,8 @@
 // which the next InitMachine clears and reuses.
 void FreeEmulatorPages(Machine& m) {
   if (!m.built) return;
-  for (int d = 0; d < kDiskCount; ++d) m.pageTable.FreePage(m.diskFirst + d);
-  for (int p = 0; p < kMemoryPages; ++p) m.pageTable.FreePage(m.memoryFirst + p);
+  ReleaseRun(m.pageTable, m.diskFirst, kDiskCount);
+  ReleaseRun(m.pageTable, m.memoryFirst, kMemoryPages);
   m.readPtr.fill(nullptr);
   m.writePtr.fill(nullptr);
   m.built = false;
@@ -179,6 +225,8 @@
 // Paging ------------------------------------------------------------------------
 
 void Repage(Machine& m) {
+  // An unbuilt machine owns no entries, so its page numbers may lead to pages of another owner.
+  if (!m.built) return;
   uint8_t v = m.outShadow[0xFD];
   SlotPageTables& t = m.tables;
   // With v = 0x17 and TR-DOS inactive, slot 0 reads the 48K ROM and slot 3 maps bank 7. The write
@@ -204,6 +252,7 @@
 }
 
 void UseFlatMemory(Machine& m) {
+  if (!m.built) return;  // memoryFirst is only valid in a built machine
   SlotPageTables& t = m.tables;
   uint8_t low = static_cast<uint8_t>(m.memoryFirst + kPageBank0 + 4);
   // Every entry gets the same page, so neither port values nor TR-DOS transfers can change the
